The rules that decide which blend operation and weight a line uses are written out separately for rows and columns, for exact diagonals and for general lines in RAST_Line. The three versions share most of their conditions but differ in small, uncommented ways, so a fix to one is easily missed in the others. The plain diagonal also has a pixel loop of its own that duplicates the row and column loop.

Please state the shared rules once, make the deliberate exceptions explicit, and keep every pixel RAST_Line writes today exactly as it is.

The work here is to separate two decisions that RAST_Line and its helpers currently mix. One is geometric: is the line a row, a column, an exact diagonal or a general line? The other is about writing a pixel: which operation applies, and at what weight? The second decision does not depend on the first except in a few deliberate cases, yet it is spelled out three times, in runDispatch, in diagonalDispatch and in the tail of RAST_Line.

All three places call mode.op() and AlphaWeight(alpha), return when the weight is 0 or the operation byte is above 5, and turn copy at weight 256 into OpStore and copy at weight 128 into OpAverage. After that they fall through to DispatchBlend. The order of the checks varies from place to place, so a reader has to work through each version to learn that these parts agree.

The real differences are hidden in that repetition. runDispatch compares alpha with exactly 0.5f, 0.25f and 0.75f and picks the word-wise mixes, while diagonalDispatch and the general tail have no such test. The anti-aliased diagonal has a special case for copy at exactly 1.0f. The anti-aliased general line never takes the OpStore or OpAverage shortcut. None of this carries a comment, so someone tidying the code could easily take it for an accident.

It is tempting to remove the exceptions and let the integer weight decide everything, but that would change pixels. Take a copy at alpha 0.5f of a colour byte 1 over a destination byte 255. On a row, OpHalfMix gives 127 + 0 = 127. On a plain diagonal, OpAverage gives 127 + 0 plus the shared low bit, which is 128. Both must come out the same afterwards, so the row and column rule has to stay separate from the shared one.

The exact alpha matters as well as the weight. An alpha of 0.501f multiplied by 256 is about 128.26, which truncates to 128, the same weight that 0.5f gives. Today a row drawn with 0.501f fails the comparison with 0.5f and ends in OpAverage, not OpHalfMix. If I carry only the integer weight through the helpers, these two inputs become indistinguishable.

The anti-aliased diagonal shows the same effect at the top of the range. At alpha 1.0f, a copy of byte 255 over 0 goes through OpThreeQuarterMix for the line pixel and yields 63 + 127 = 190. At alpha 1.5f the weight is limited to 256, the exact comparison fails, and the weighted copy at 192 yields 255 - 63 = 192. For this reason I keep alpha next to its weight.

So I gather the colour, the alpha, the operation byte and the weight into one small struct, Ink, built once per call. Its draws() function holds the test for weight 0 and for operation bytes above 5. Two further predicates, copiesAtWeight and copiesAtAlpha, make a condition say whether it means the truncated weight or the exact alpha. That distinction is the one most easily lost in the present code.

On top of that, solidDispatch holds the shared choice: OpStore for copy at 256, OpAverage for copy at 128, and DispatchBlend for the rest. The separate alpha == 1.0f tests for a solid row and a solid plain diagonal then disappear, because 1.0f always has weight 256 and both routes already lead to OpStore. The weight argument makes no difference there, since OpStore ignores it.

The plain diagonal does not need its own loop. drawDiagonal writes n + 1 pixels and advances by sx + sy after each one, and drawRun writes n pixels with a constant step. Calling runDispatch with the step sx + sy and the count std::abs(dx) + 1 therefore visits the same pixels in the same order. For a diagonal from (0, 0) to (3, 3) on a surface with stride 8, both forms write the stored offsets 0, 9, 18 and 27. This also removes a whole set of template instantiations.

Rows and columns must not call that shared run directly, because they would lose the word-wise mixes. They get straightDispatch, which tests the three exact alphas and otherwise hands over to runDispatch. The anti-aliased diagonal keeps its own loop, since it also writes two side pixels per step, and diagonalAADispatch only chooses the operations and splits the weight. The split stays 3 * w / 4 and w / 4 in integer arithmetic, so negative weights truncate as they do now.

For general lines I move the choice into generalDispatch, next to the loops it selects, and leave the loops themselves alone. The anti-aliased branch goes straight to DispatchBlend, as today, because it passes varying weights and OpStore would ignore them. RAST_Line is then left with mirroring, clipping and classifying the line, and it passes the finished ink along.

An alternative would be a single function that takes a shape enum and covers every combination. I prefer the small functions, because each exception then sits beside the shape that needs it, and the shared rule has no knowledge of shapes at all. I also considered folding the walk state of the general line into a struct, but that is a different concern and would make this change harder to check.

The test in draws() can run once, before clipping. Today, an ink that draws nothing still goes through clipping and classification before a helper returns. The exact-alpha shortcuts are not affected by testing earlier, because 1.0f, 0.75f, 0.5f and 0.25f all have nonzero weights. A copy at 0.003f has weight 0, since 0.768 truncates to 0, so it draws nothing either way. live_edit draws its grid lines with copy at 0.17f, which is weight 43, and that still reaches the weighted copy.

Tests should pin the places where the shapes differ, not just typical lines. I would check copy at 0.5f and 0.501f on a row, a column and a plain diagonal, using bytes such as 255 and 1 that expose the rounding. An anti-aliased diagonal at 1.0f and 1.5f covers the other exact comparison. A diagonal running up and to the left, on a flipped and on an unflipped bitmap, checks the combined step, and operation byte 6 confirms that nothing is written.

@@ -1,5 +1,6 @@
-// Integer lines: clipped once on the end points, then drawn by one of four shape classes
-// (horizontal, vertical, exact diagonal, general), each instantiated per blend operation.
+// Integer lines: clipped once on the end points, then drawn as an evenly spaced run (horizontal,
+// vertical, plain exact diagonal), an anti-aliased diagonal or a general line. Each loop is
+// instantiated per blend operation; Ink and solidDispatch hold the rules that choose it.
 #include "rast/rast_line.h"
 
 #include "rast/rast_clip.h"
@@ -57,7 +58,35 @@
   return (o1 | o2) == 0;
 }
 
-// A run of n pixels from p, `step` pixels apart (1 for a row, the row span for a column).
+// How the pixels of one line are written: the colour, the operation byte of the mode and the
+// integer weight. The alpha stays beside its weight because some mixes belong to one exact alpha
+// and not to every alpha that truncates to the same weight.
+struct Ink {
+  Ink(RAST_pixel colour, float a, RAST_BlendMode mode)
+      : c(colour), alpha(a), low(mode.op()), w(AlphaWeight(a)) {}
+
+  // False at weight 0 and for the operation bytes above 5, which have no blend.
+  bool draws() const { return w != 0 && low <= 5; }
+  bool copiesAtWeight(int weight) const { return low == 0 && w == weight; }
+  bool copiesAtAlpha(float exact) const { return low == 0 && alpha == exact; }
+
+  RAST_pixel c;
+  float alpha;
+  int low;
+  int w;
+};
+
+// Calls draw(Op{}) with the operation for pixels that all take the ink's full weight: copy at
+// weight 256 is the store, copy at weight 128 the average, anything else the weighted blend.
+template <class F>
+void solidDispatch(const Ink& ink, F&& draw) {
+  if (ink.copiesAtWeight(256)) return draw(OpStore{});
+  if (ink.copiesAtWeight(128)) return draw(OpAverage{});
+  DispatchBlend(ink.low, draw);
+}
+
+// A run of n pixels from p, `step` pixels apart (1 for a row, the row span for a column, the sum
+// of the signed x and y steps for an exact diagonal).
 template <class Op>
 void drawRun(RAST_pixel* p, std::ptrdiff_t step, int n, RAST_pixel c, int w) {
   for (int i = 0; i < n; ++i, p += step) {
@@ -65,36 +94,23 @@
   }
 }
 
-void runDispatch(RAST_pixel* p, std::ptrdiff_t step, int n, RAST_pixel c, float alpha,
-                 RAST_BlendMode mode) {
-  const int low = mode.op();
-  if (low == 0) {
-    if (alpha == 1.0f) return drawRun<OpStore>(p, step, n, c, 256);
-    if (alpha == 0.5f) return drawRun<OpHalfMix>(p, step, n, c, 128);
-    if (alpha == 0.25f) return drawRun<OpQuarterMix>(p, step, n, c, 64);
-    if (alpha == 0.75f) return drawRun<OpThreeQuarterMix>(p, step, n, c, 192);
-  }
-  const int ia = AlphaWeight(alpha);
-  if (ia == 0 || low > 5) {
-    return;
-  }
-  if (low == 0) {
-    if (ia == 128) return drawRun<OpAverage>(p, step, n, c, ia);
-    if (ia == 256) return drawRun<OpStore>(p, step, n, c, ia);
-  }
-  DispatchBlend(low, [&](auto op) { drawRun<decltype(op)>(p, step, n, c, ia); });
-}
-
-// Exact diagonal of n + 1 pixels from p; `sx` and `sy` are the signed pixel steps along x and y.
-template <class Op>
-void drawDiagonal(RAST_pixel* p, std::ptrdiff_t sx, std::ptrdiff_t sy, int n, RAST_pixel c, int w) {
-  for (int k = 0; k <= n; ++k, p += sx + sy) {
-    Op::put(p, c, w);
-  }
-}
-
-// The anti-aliased diagonal: the line pixels at weight `lineW`, and per step the two side pixels
-// ahead of it (plus sx, plus sy) at weight `sideW`.
+// A run by the shared rules of solidDispatch; plain exact diagonals come here directly.
+void runDispatch(RAST_pixel* p, std::ptrdiff_t step, int n, const Ink& ink) {
+  solidDispatch(ink, [&](auto op) { drawRun<decltype(op)>(p, step, n, ink.c, ink.w); });
+}
+
+// A row or a column. Copy at exactly a half, a quarter or three quarters uses the word-wise
+// mixes, which round differently from the average and the weighted copy at the same weight.
+void straightDispatch(RAST_pixel* p, std::ptrdiff_t step, int n, const Ink& ink) {
+  if (ink.copiesAtAlpha(0.5f)) return drawRun<OpHalfMix>(p, step, n, ink.c, ink.w);
+  if (ink.copiesAtAlpha(0.25f)) return drawRun<OpQuarterMix>(p, step, n, ink.c, ink.w);
+  if (ink.copiesAtAlpha(0.75f)) return drawRun<OpThreeQuarterMix>(p, step, n, ink.c, ink.w);
+  runDispatch(p, step, n, ink);
+}
+
+// The anti-aliased exact diagonal of n + 1 line pixels from p; `sx` and `sy` are the signed pixel
+// steps along x and y. The line pixels are drawn at weight `lineW`, and per step the two side
+// pixels ahead of it (plus sx, plus sy) at weight `sideW`.
 template <class LineOp, class SideOp>
 void drawDiagonalAA(RAST_pixel* p, std::ptrdiff_t sx, std::ptrdiff_t sy, int n, RAST_pixel c,
                     int lineW, int sideW) {
@@ -107,30 +123,18 @@
   }
 }
 
-void diagonalDispatch(RAST_pixel* p, std::ptrdiff_t sx, std::ptrdiff_t sy, int n, RAST_pixel c,
-                      float alpha, RAST_BlendMode mode, bool aa) {
-  const int low = mode.op();
-  if (low == 0 && alpha == 1.0f) {
-    if (aa) return drawDiagonalAA<OpThreeQuarterMix, OpQuarterMix>(p, sx, sy, n, c, 192, 64);
-    return drawDiagonal<OpStore>(p, sx, sy, n, c, 256);
-  }
-  const int ia = AlphaWeight(alpha);
-  if (ia == 0 || low > 5) {
-    return;
-  }
-  if (aa) {
-    const int lineW = 3 * ia / 4, sideW = ia / 4;
-    DispatchBlend(low, [&](auto op) {
-      using Op = decltype(op);
-      drawDiagonalAA<Op, Op>(p, sx, sy, n, c, lineW, sideW);
-    });
-    return;
-  }
-  if (low == 0) {
-    if (ia == 128) return drawDiagonal<OpAverage>(p, sx, sy, n, c, ia);
-    if (ia == 256) return drawDiagonal<OpStore>(p, sx, sy, n, c, ia);
-  }
-  DispatchBlend(low, [&](auto op) { drawDiagonal<decltype(op)>(p, sx, sy, n, c, ia); });
+// Copy at exactly alpha 1.0 uses the word-wise mixes; any other ink splits its weight into three
+// quarters for the line and one quarter for each side pixel.
+void diagonalAADispatch(RAST_pixel* p, std::ptrdiff_t sx, std::ptrdiff_t sy, int n,
+                        const Ink& ink) {
+  if (ink.copiesAtAlpha(1.0f)) {
+    return drawDiagonalAA<OpThreeQuarterMix, OpQuarterMix>(p, sx, sy, n, ink.c, 192, 64);
+  }
+  const int lineW = 3 * ink.w / 4, sideW = ink.w / 4;
+  DispatchBlend(ink.low, [&](auto op) {
+    using Op = decltype(op);
+    drawDiagonalAA<Op, Op>(p, sx, sy, n, ink.c, lineW, sideW);
+  });
 }
 
 // One step of both ends towards each other along the major axis, and along the minor axis when
@@ -193,6 +197,21 @@
   }
 }
 
+// The anti-aliased loop varies the weight from pixel to pixel, so it always takes the weighted
+// blend; the plain loop follows the shared rules of solidDispatch.
+void generalDispatch(RAST_pixel* s, RAST_pixel* e, std::ptrdiff_t major, std::ptrdiff_t minor,
+                     int D, int slope, const Ink& ink, bool aa) {
+  if (aa) {
+    DispatchBlend(ink.low, [&](auto op) {
+      drawGeneralAA<decltype(op)>(s, e, major, minor, D, slope, ink.c, ink.w);
+    });
+    return;
+  }
+  solidDispatch(ink, [&](auto op) {
+    drawGeneral<decltype(op)>(s, e, major, minor, D, slope, ink.c, ink.w);
+  });
+}
+
 }  // namespace
 
 bool RAST_ClipLine(int* x1, int* y1, int* x2, int* y2, int width, int height) {
@@ -209,7 +228,8 @@
 void RAST_Line(RAST_IBitmap* bitmap, int x1, int y1, int x2, int y2, RAST_pixel colour, float alpha,
                RAST_BlendMode mode, bool antialias) {
   const Surface surf = Surface::Stored(bitmap);
-  if (!surf) {
+  const Ink ink(colour, alpha, mode);
+  if (!surf || !ink.draws()) {
     return;
   }
   // Mirrored in 64 bits: height - 1 - INT_MIN does not fit an int.
@@ -230,18 +250,22 @@
   const int dx = x2 - x1, dy = y2 - y1;
   if (dy == 0) {
     const int x = dx < 0 ? x2 : x1;
-    runDispatch(surf.at(x, y1), 1, std::abs(dx) + 1, colour, alpha, mode);
+    straightDispatch(surf.at(x, y1), 1, std::abs(dx) + 1, ink);
     return;
   }
   if (dx == 0) {
     const int y = dy < 0 ? y2 : y1;
-    runDispatch(surf.at(x1, y), surf.stride, std::abs(dy) + 1, colour, alpha, mode);
+    straightDispatch(surf.at(x1, y), surf.stride, std::abs(dy) + 1, ink);
     return;
   }
   if (std::abs(dx) == std::abs(dy)) {
     const std::ptrdiff_t sx = dx > 0 ? 1 : -1;
     const std::ptrdiff_t sy = dy > 0 ? surf.stride : -surf.stride;
-    diagonalDispatch(surf.at(x1, y1), sx, sy, std::abs(dx), colour, alpha, mode, antialias);
+    if (antialias) {
+      diagonalAADispatch(surf.at(x1, y1), sx, sy, std::abs(dx), ink);
+    } else {
+      runDispatch(surf.at(x1, y1), sx + sy, std::abs(dx) + 1, ink);
+    }
     return;
   }
 
@@ -260,26 +284,6 @@
   const std::ptrdiff_t minorStep = m >= 0 ? minorUnit : -minorUnit;
   const int slope = int(double(std::abs(m)) / double(D) * 65536.0);
 
-  const int low = mode.op();
-  const int ia = AlphaWeight(alpha);
-  if (ia == 0 || low > 5) {
-    return;
-  }
-  RAST_pixel* s = surf.at(sxp, syp);
-  RAST_pixel* e = surf.at(exp, eyp);
-  if (antialias) {
-    DispatchBlend(low, [&](auto op) {
-      drawGeneralAA<decltype(op)>(s, e, majorStep, minorStep, D, slope, colour, ia);
-    });
-    return;
-  }
-  if (low == 0 && ia == 256) {
-    return drawGeneral<OpStore>(s, e, majorStep, minorStep, D, slope, colour, ia);
-  }
-  if (low == 0 && ia == 128) {
-    return drawGeneral<OpAverage>(s, e, majorStep, minorStep, D, slope, colour, ia);
-  }
-  DispatchBlend(low, [&](auto op) {
-    drawGeneral<decltype(op)>(s, e, majorStep, minorStep, D, slope, colour, ia);
-  });
-}
+  generalDispatch(surf.at(sxp, syp), surf.at(exp, eyp), majorStep, minorStep, D, slope, ink,
+                  antialias);
+}
